The column tests leave several rules of the review grids open. Which tabs have check boxes is measured only with the program's own answer, and which tabs set off their documents is not checked. Looking up a column by title is not pinned, visible columns are compared for a few chosen cases, and the sales grids' mode rules are checked in one mode per grid. Please state these expectations outright, relate the visible columns to the widths on every tab in both modes, and cover more upload time, sex, age and quantity texts, so that a slip on one tab is noticed.

The frame test walks over `kTabs` and compares each grid with expectations indexed by `t`. The column counts are literal numbers, so a wrong table size fails. The check column is different: its width is compared with `ReviewHasCheckBoxes(kTabs[t]) ? 60 : 0`, so the expectation comes from the same program that supplies the width. That comparison shows that the table and the function agree, but it does not show that either of them is right.

Take the stock tab as an example. Suppose `ReviewHasCheckBoxes` returned true for it and the table gave the check column a width of 60. The present comparison is then 60 against 60 and passes. With a literal expectation beside it, the function returns true where false is expected, and the test fails at the index of the stock tab. I therefore keep the width comparison, which is still useful, and state the expected answer separately.

The header says that the catalogue and pharmacy grids carry check boxes, so those two tabs are true and the other five are false. It also says that the document tabs set off each document's lines, and the review filter describes its document field as belonging to the four document tabs. These are stock-in, stock-out, sales and sale returns. Both lists can sit next to `counts` and follow the same order. I use plain `bool` arrays instead of `std::vector<bool>`, because the vector's proxy references are an unnecessary complication inside `EXPECT_EQ`.

`ReviewColumnTitled` promises the first column with a title, or -1 when there is none. The frame loop already has the whole table at hand, so it is a natural place to pin this promise. The four frame titles must lead back to their constants, because those columns stand at the very start of each table. For any other column I must not demand its own index: two columns may share a title, and the function then rightly returns the earlier one. The sound expectation is an index that is not negative, is no later than the column asked about, and carries the same title. A title that no grid uses must give -1.

The next gap is `ReviewVisibleColumns`. Its header comment defines the result as the columns that have a width after the initial widths, the mode's widths and the search's own widths are applied. A table of expected titles is easy to read, but each further combination needs another long list. Seven tabs with edit mode, current stock and business mode each on or off make 56 combinations, which is too many to write out by hand.

I prefer to compute the expectation from the three public sources of widths. A small helper starts with the widths in `ReviewColumns`, applies `ReviewModeWidths` and then `ReviewSearchWidths`, and keeps the columns whose width is above 0. The search comes last because the documented order puts it last. This does not replace the written title lists: the computed result catches a disagreement between the functions, while the lists catch a wrong width that all of them share.

The catalogue in edit mode shows how this works. The search widths there are column 2 at 60, column 11 at 90 and column 14 at 120. Column 14 is the last of 15 columns and starts at width 0, so it is hidden until the search gives it 120. The helper then counts it as shown, and `ReviewVisibleColumns` has to return it too. If that function forgot the search widths, the two vectors would differ by this column.

The comment beside those three pairs only assumes that 14 is the message column. That is weak, because the numbers say nothing to a reader and the assumption is easy to test. `Titles` already turns column indices into titles, so I can check that 2, 11 and 14 stand for the check column, the upload time and the message. The comment can then state what is checked, and the exact comparison of the widths stays as it is.

The mode rule deserves a check of its own, because the computed comparison would still pass if `ReviewModeWidths` itself hid the wrong columns. The header says that business mode hides the member columns of the sales and sale-return grids, that pharmacy mode hides their pharmacy columns, and that the other mode's columns come back at their initial widths. I check both grids in both modes. No shown title may begin with "会员" in business mode or with "药房" in pharmacy mode, and each width that the mode sets must be either 0 or the column's initial width.

I deliberately do not write full title lists for sales in business mode or for sale returns in pharmacy mode. The position of the pharmacy columns in the sales table is probably the same as in sale returns, but the header does not promise it. The prefix check rests only on the documented rule. I also require the mode widths to be non-empty for these two grids, since otherwise the loop over them could pass without checking anything.

The cell texts need a few more tabs. The neighbouring rows draw the age 0 as empty text and 40 as it stands, but they do so for sales, while the header gives the same rule to sale returns. On sale returns, an age of "0" must stay "0" in the cell and be drawn as "". A stock quantity of "0" must still be drawn as "0", because a zero disappears only for an age. Upload times belong here as well: "2020-05-01 14:03:59" must become "2020-05-01 14:03" on the catalogue, stock, stock-out, sale-return and pharmacy tabs.

All of this stays within the tests and calls only functions that the header declares. In the helper I use `at` for indices that come from the width functions, so an index outside the table raises an exception and fails the test instead of writing past the vector. The messages carry the tab index and the switches, because a bare mismatch of column numbers inside nested loops would not tell which combination failed.

@@ -17,6 +17,10 @@
   // counts[t] belongs to kTabs[t]: the catalogue and stock tables have 15 columns, the stock-in
   // and stock-out tables 26, the sales and sale-return tables 32, and the pharmacy table 11.
   const std::vector<std::size_t> counts = {15, 15, 26, 26, 32, 32, 11};
+  // In the same order: the catalogue and the pharmacies have check boxes, the four document tabs
+  // set off their documents.
+  const bool checkBoxes[] = {true, false, false, false, false, false, true};
+  const bool documentBlocks[] = {false, false, true, true, true, true, false};
   for (std::size_t t = 0; t < kTabs.size(); ++t) {
     const auto& columns = ReviewColumns(kTabs[t]);
     ASSERT_EQ(columns.size(), counts[t]) << t;
@@ -31,6 +35,9 @@
     // The check column is 60 wide only on tabs that have check boxes. On the others a width of 0
     // hides it.
     EXPECT_EQ(columns[kReviewCheckColumn].width, ReviewHasCheckBoxes(kTabs[t]) ? 60 : 0) << t;
+    // The width is measured with ReviewHasCheckBoxes, so its own answer is pinned as well.
+    EXPECT_EQ(ReviewHasCheckBoxes(kTabs[t]), checkBoxes[t]) << t;
+    EXPECT_EQ(ReviewHasDocumentBlocks(kTabs[t]), documentBlocks[t]) << t;
     EXPECT_EQ(columns[kReviewAllowColumn].title, "允许上传日期");
     // Every tab keeps the allow column's title, but only the tabs with check boxes bind it to
     // allowTime.
@@ -45,6 +52,18 @@
     // A border column with width 0 would be drawn on a hidden column, so each border is checked
     // against a shown width.
     for (int c : ReviewBorderColumns(kTabs[t])) EXPECT_GT(columns[c].width, 0) << t << " " << c;
+    // A title leads to the first column that has it, and an unknown title to none.
+    EXPECT_EQ(ReviewColumnTitled(kTabs[t], "ord"), kReviewIdColumn) << t;
+    EXPECT_EQ(ReviewColumnTitled(kTabs[t], "序号"), kReviewNumberColumn) << t;
+    EXPECT_EQ(ReviewColumnTitled(kTabs[t], "全选"), kReviewCheckColumn) << t;
+    EXPECT_EQ(ReviewColumnTitled(kTabs[t], "允许上传日期"), kReviewAllowColumn) << t;
+    EXPECT_EQ(ReviewColumnTitled(kTabs[t], "没有这一列"), -1) << t;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const int first = ReviewColumnTitled(kTabs[t], columns[c].title);
+      ASSERT_GE(first, 0) << t << " " << c;
+      ASSERT_LE(first, static_cast<int>(c)) << t;
+      EXPECT_EQ(columns[first].title, columns[c].title) << t << " " << c;
+    }
   }
   // The footer's count column differs per tab: on sales it sits under the sale date, and on
   // stock-out under the return date.
@@ -59,6 +78,19 @@
 std::vector<std::string> Titles(ReviewTab tab, const std::vector<int>& columns) {
   std::vector<std::string> out;
   for (int c : columns) out.push_back(ReviewColumns(tab)[c].title);
+  return out;
+}
+
+// The columns that have a width once the mode's widths and then the search's are laid over the
+// initial ones, in column order.
+std::vector<int> ColumnsWithWidth(ReviewTab tab, const ReviewFilter& filter, bool business) {
+  std::vector<int> widths;
+  for (const auto& column : ReviewColumns(tab)) widths.push_back(column.width);
+  for (const auto& [column, width] : ReviewModeWidths(tab, business)) widths.at(column) = width;
+  for (const auto& [column, width] : ReviewSearchWidths(tab, filter)) widths.at(column) = width;
+  std::vector<int> out;
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    if (widths[c] > 0) out.push_back(static_cast<int>(c));
   return out;
 }
 
@@ -109,11 +141,40 @@
 
   // The catalogue's edit mode narrows the upload time for the message.
   const auto widths = ReviewSearchWidths(ReviewTab::Catalogue, edit);
-  // ReviewWidths are pairs of column index and width. Catalogue edit mode sets three of them, and
-  // the message column is assumed to be the one at 14.
+  // ReviewWidths are pairs of column index and width. Catalogue edit mode sets three of them: the
+  // check column, the upload time and the message.
+  EXPECT_EQ(Titles(ReviewTab::Catalogue, {2, 11, 14}), (Titles_{"全选", "上传时间", "提示信息"}));
   EXPECT_EQ(widths, (ReviewWidths{{2, 60}, {11, 90}, {14, 120}}));
   // In business mode the catalogue gets no extra widths, so its widths come from the search alone.
   EXPECT_TRUE(ReviewModeWidths(ReviewTab::Catalogue, true).empty());
+}
+
+TEST(ReviewColumns, VisibleColumnsFollowFromTheWidths) {
+  for (std::size_t t = 0; t < kTabs.size(); ++t)
+    for (const bool edit : {false, true})
+      for (const bool current : {false, true})
+        for (const bool business : {false, true}) {
+          ReviewFilter filter;
+          filter.edit = edit;
+          filter.current = current;
+          EXPECT_EQ(ReviewVisibleColumns(kTabs[t], filter, business), ColumnsWithWidth(kTabs[t], filter, business))
+              << t << " edit " << edit << " current " << current << " business " << business;
+        }
+}
+
+TEST(ReviewColumns, ModeHidesTheOtherModesColumns) {
+  for (const ReviewTab tab : {ReviewTab::Sales, ReviewTab::SaleReturns})
+    for (const bool business : {false, true}) {
+      // The member columns' titles start with "会员", the pharmacy columns' with "药房".
+      const std::string hidden = business ? "会员" : "药房";
+      for (const auto& title : Titles(tab, ReviewVisibleColumns(tab, {}, business)))
+        EXPECT_NE(title.rfind(hidden, 0), 0u) << title << " business " << business;
+      // The mode hides a column or gives it back its initial width; it sets no other.
+      const auto widths = ReviewModeWidths(tab, business);
+      EXPECT_FALSE(widths.empty()) << "business " << business;
+      for (const auto& [column, width] : widths)
+        EXPECT_TRUE(width == 0 || width == ReviewColumns(tab).at(column).width) << column << " " << width;
+    }
 }
 
 TEST(ReviewColumns, CellTextsAndDrawnTexts) {
@@ -142,6 +203,16 @@
       {ReviewTab::Sales, "会员年龄", "0", "0", ""},
       {ReviewTab::Sales, "会员年龄", "40", "40", "40"},
       {ReviewTab::Sales, "数量", "0", "0", "0"},
+      // Sale returns draw the member columns as sales do; a zero disappears only as an age.
+      {ReviewTab::SaleReturns, "会员性别", "2", "2", "女"},
+      {ReviewTab::SaleReturns, "会员年龄", "0", "0", ""},
+      {ReviewTab::Stock, "库存数量", "0", "0", "0"},
+      // Upload times are cut to the minute on these tabs too.
+      {ReviewTab::Catalogue, "上传时间", "2020-05-01 14:03:59", "2020-05-01 14:03", "2020-05-01 14:03"},
+      {ReviewTab::Stock, "上传时间", "2020-05-01 14:03:59", "2020-05-01 14:03", "2020-05-01 14:03"},
+      {ReviewTab::StockOut, "上传时间", "2020-05-01 14:03:59", "2020-05-01 14:03", "2020-05-01 14:03"},
+      {ReviewTab::SaleReturns, "上传时间", "2020-05-01 14:03:59", "2020-05-01 14:03", "2020-05-01 14:03"},
+      {ReviewTab::Pharmacies, "上传时间", "2020-05-01 14:03:59", "2020-05-01 14:03", "2020-05-01 14:03"},
   };
   for (const auto& c : cases) {
     // ReviewColumnTitled gives a negative index when no column has the title. The ASSERT stops
